ReadFileLists reads the settings file again for each list and for every log group. WriteFileLists replaces all three sections at once, but a reader that overlaps such a write can still end up with data files from the old file, control files from the new one, and log groups of 0 for names that have just gone. These lists decide which files get restored, so they must belong together. All lists and groups should come from one state of the file, and the object should take them together. For a file that does not change meanwhile, results stay as they are, including the length limits and the defaults.

ReadFileLists makes a series of independent calls to the profile service. It asks for the key names of TBLFILE, then for those of LOGFILE, then calls GetProfileString once for each log file to get its group, and finally asks for the key names of CTLFILE. Every one of these calls takes the file path and answers from the file as it stands at that moment. With two log files that makes five separate looks at the file.

The writing side is more careful. WriteFileLists builds all three sections and hands them to WriteProfileSections, which replaces the file once, so at any instant the file holds either the old lists or the new ones. The reader gives that guarantee away, because nothing stops a replacement from falling between two of its calls. The program has both a dialog and console commands that work on these lists, so two processes using the same settings file is probably a realistic situation.

The log groups suffer most. Suppose LOGFILE holds /d/log1.dbf=1 and /d/log2.dbf=2, and another process replaces it with /e/log1.dbf=1 and /e/log2.dbf=2 just after the key names have been read. The present lines keep the two /d names and then look up their values in the new file. Neither key exists there, so GetProfileString returns the empty default and ReadLogGroup turns that into 0. The result is two old paths, both in group 0, followed by control files from the new file. No state of the file ever contained that combination.

Nothing reports this. The lists are not empty, so no default is taken and the message about default lists does not appear. The database instance code both reads and writes these lists, so a mixed reading can probably be stored back afterwards, which would make the mixture permanent. That is why I treat this as a correctness problem and not as a matter of saving file accesses.

The profile service already has the right tool. ProfileSnapshot takes one reading of a file and answers look-ups from it, and its contract says that each answer is what GetProfileString or GetProfileKeyNames would have given on the file at that moment. If I construct one snapshot and ask it for all three key lists and all the group values, a replacement during the reading no longer matters. In the example above, the result is either the two /d names with groups 1 and 2 or the two /e names with groups 1 and 2, and the control files come from the same state.

I consider two narrower remedies and reject both. Taking a snapshot only for LOGFILE would keep names and groups together, but the data files and control files could still come from different states. Reading everything twice and comparing would need a retry rule and a decision about when to give up, and it would still rest on many separate looks at the file. One snapshot covers every list with less code than either.

The length limits need care, because they decide what is returned for long lists. SectionKeys has a 512-byte array but offers only 511 bytes of it to the service, so the size that counts is 511. KeyNames takes a buffer size and returns the names that such a buffer would hold, so I pass kKeyListOffered and drop the 512 constant, which would have no use left. A last name that is cut today is cut at the same point afterwards. Its group is looked up under the cut name, exactly as now, and is 0 when no such key exists.

The group value works the same way. The present code offers a 32-char array, which leaves room for 31 chars and the terminator. String takes the buffer size and excludes the terminator from what it returns, so kGroupValueBuffer can be passed as it is. For a value of "+3", both the present and the new lines pass "+3" to ReadLogGroup and get 3. For a key with no value, both get 0.

Lifetime is the one new hazard. KeyNames returns string_view elements that point into the snapshot, and they are valid only while the snapshot lives. SectionKeys therefore copies them into std::string before it returns, and each group is converted to a number straight away. When StoredFileLists returns and its snapshot is destroyed, the FileLists value it hands back owns all its text.

The object itself should not pass through a half-read state either. Today the four member vectors are cleared first and then filled one after another, so an exception such as a failed allocation would leave some lists filled and others empty. I gather the lists in a local FileLists, apply the defaults to that local, and move the four vectors into the members at the end. The moves come before ShowMessage, because that call is modal and today the members are already complete when it runs.

The rules for defaults stay exactly as they are. Each list that is empty is replaced by its own default, an empty log list takes the default groups together with the default names, and any use of a default sets usedDefault. When there is no application object, SettingsFile returns null, the local lists stay empty, and all three defaults apply, as happens now. The snapshot also offers ReadError, but acting on it would change what an unreadable file leads to. That is a separate decision, so I leave an unreadable file reading as empty.

The public interface does not change, so the callers in the instance, recovery and startup code need no attention. On the writing side only the comment grows. The single replacement now matters for a second reason, namely that a single reading can rely on it, and somebody tempted to split the write into three should see that next to the code.

A test should first pin down what stays the same: two log files with different groups come back in file order with the right group each, a LOGFILE section longer than the limit is cut where it is cut now, and a file that lacks only CTLFILE keeps its other lists and shows the message once. The overlap itself is hard to provoke on purpose, because ReadFileLists offers no point at which a test could step in. A test that replaces the file from a second thread, alternating between two complete sets, and checks that each reading equals one set or the other would cover it, though such a test can only catch a mixture by chance.

@@ -1,8 +1,7 @@
 #include "config/db_file_lists.h"
 
-#include <array>
 #include <cerrno>
-#include <span>
+#include <utility>
 
 #include "config/database_folder.h"
 #include "platform/profile.h"
@@ -12,17 +11,25 @@
 namespace config {
 namespace {
 
-// The key names of one section are read through 512 bytes, of which 511 are offered.
-constexpr size_t kKeyListBuffer = 512;
+// The key names of one section are cut as a buffer of 511 chars cuts them, a
+// log group value as a buffer of 32 chars does.
 constexpr size_t kKeyListOffered = 511;
 constexpr size_t kGroupValueBuffer = 32;
 
-// Returns the key names of section in file order, cut as the key-list buffer cuts them.
-std::vector<std::string> SectionKeys(const char* section, const std::string& file) {
-    std::array<char, kKeyListBuffer> buffer{};
-    const std::span<char> offered(buffer.data(), kKeyListOffered);
-    const size_t length = platform::GetProfileKeyNames(section, offered, file);
-    return platform::SplitKeyNames(offered, length);
+// The three lists and the log groups, as they belong together.
+struct FileLists {
+    std::vector<std::string> dataFiles;
+    std::vector<std::string> logFiles;
+    std::vector<uint32_t> logGroups;  // element i is the group of logFiles[i]
+    std::vector<std::string> ctlFiles;
+};
+
+// Returns the key names of section in file order, cut to kKeyListOffered; they
+// are copies, good after the snapshot is gone.
+std::vector<std::string> SectionKeys(const platform::ProfileSnapshot& settings,
+                                     const char* section) {
+    const std::vector<std::string_view> names = settings.KeyNames(section, kKeyListOffered);
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 // Returns the section holding each storable path of paths, with values(i) as its value.
@@ -37,6 +44,22 @@
         out.entries.emplace_back(paths[i], values(i));
     }
     return out;
+}
+
+// Returns the lists file holds, all from one reading of it: a replace of the
+// file meanwhile cannot mix old and new lists, or part a log file from its group.
+FileLists StoredFileLists(const std::string& file) {
+    const platform::ProfileSnapshot settings(file);
+    FileLists lists;
+    lists.dataFiles = SectionKeys(settings, kSectionDataFiles);
+    lists.logFiles = SectionKeys(settings, kSectionLogFiles);
+    lists.logGroups.reserve(lists.logFiles.size());
+    for (const std::string& logFile : lists.logFiles) {
+        lists.logGroups.push_back(
+            ReadLogGroup(settings.String(kSectionLogFiles, logFile, "", kGroupValueBuffer)));
+    }
+    lists.ctlFiles = SectionKeys(settings, kSectionCtlFiles);
+    return lists;
 }
 
 const std::string* SettingsFile() {
@@ -67,38 +90,29 @@
 }
 
 bool CDbFileLists::ReadFileLists() {
-    m_arrDataFiles.clear();
-    m_arrLogFiles.clear();
-    m_arrLogGroups.clear();
-    m_arrCtlFiles.clear();
-
-    if (const std::string* file = SettingsFile()) {
-        m_arrDataFiles = SectionKeys(kSectionDataFiles, *file);
-        for (std::string& key : SectionKeys(kSectionLogFiles, *file)) {
-            std::array<char, kGroupValueBuffer> value{};
-            const size_t length =
-                platform::GetProfileString(kSectionLogFiles, key, "", value, *file);
-            m_arrLogGroups.push_back(ReadLogGroup(std::string_view(value.data(), length)));
-            m_arrLogFiles.push_back(std::move(key));
-        }
-        m_arrCtlFiles = SectionKeys(kSectionCtlFiles, *file);
-    }
+    FileLists lists;
+    if (const std::string* file = SettingsFile()) lists = StoredFileLists(*file);
 
     const std::string folder = DefaultDatabaseFolder();
     bool usedDefault = false;
-    if (m_arrDataFiles.empty()) {
-        m_arrDataFiles = DefaultDataFiles(folder);
+    if (lists.dataFiles.empty()) {
+        lists.dataFiles = DefaultDataFiles(folder);
         usedDefault = true;
     }
-    if (m_arrLogFiles.empty()) {
-        m_arrLogFiles = DefaultLogFiles(folder);
-        m_arrLogGroups = DefaultLogGroups();
+    if (lists.logFiles.empty()) {
+        lists.logFiles = DefaultLogFiles(folder);
+        lists.logGroups = DefaultLogGroups();
         usedDefault = true;
     }
-    if (m_arrCtlFiles.empty()) {
-        m_arrCtlFiles = DefaultCtlFiles(folder);
+    if (lists.ctlFiles.empty()) {
+        lists.ctlFiles = DefaultCtlFiles(folder);
         usedDefault = true;
     }
+    // The members take the lists together, before the modal message is shown.
+    m_arrDataFiles = std::move(lists.dataFiles);
+    m_arrLogFiles = std::move(lists.logFiles);
+    m_arrLogGroups = std::move(lists.logGroups);
+    m_arrCtlFiles = std::move(lists.ctlFiles);
     if (usedDefault) {
         if (ui::UserPort* user = ui::CurrentUser())
             user->ShowMessage(FileListsOwner(), ids::kMsgDefaultFileLists, ui::kMbIconExclamation);
@@ -118,7 +132,8 @@
                   }),
         SectionOf(kSectionCtlFiles, m_arrCtlFiles, [](size_t) { return std::string(); }),
     };
-    // All three in one replace: a failure half-way can leave no list emptied.
+    // All three in one replace: a failure half-way can leave no list emptied,
+    // and StoredFileLists, reading the file once, finds no old and new lists mixed.
     return platform::WriteProfileSections(sections, *file);
 }
 
